A boxed configuration whose stored name is dotted, such as `game.ui`, passes the name check but does not load. The script that fills the variable looks for the host pointer in a place where it was never stored. A name with a reserved word in it, such as `end`, passes the same check and then gives script text that does not compile.

Names accepted by the check should load. Parent tables that do not exist yet should be created, and existing ones kept. Undotted names should load as they do today, with the host global under its current key.

The name check and the code that uses the name disagree. `IsPlainName` deliberately accepts dotted identifiers, and its comment gives "game.ui" as a name that passes. `RunBoxedConfig` then uses that name in two ways. As a table key it is one flat string, because `lua_rawset` stores the tree pointer in the globals under `tree->mName + "_host"`. As script text it is a path, because the chunk pastes the name after `_G.` and Lua splits it at each dot.

For a tree named `items` both readings agree. The host key is `items_host` and the chunk is `_G.items = __luaconf.box(_G.items_host)`. For `game.ui` the pointer is stored under the single key `game.ui_host`, while the chunk reads `_G.game.ui_host`, which is the field `ui_host` of the table `game`. If `game` does not exist, the chunk fails by indexing nil. If it is an ordinary table without such a field, `__luaconf.box` receives nil instead of the tree, and the library probably cannot do anything useful with that.

Reserved words are a second case of the same mismatch. The check looks only at characters, so `end` passes, and the chunk becomes `_G.end = __luaconf.box(_G.end_host)`. Lua does not accept a reserved word after a dot, so this text does not compile. A dotted name with such a part, for example `game.end`, fails in the same way. I prefer to make these names load rather than refuse them, since quoted keys handle them without a keyword list that has to match the interpreter's version.

I fix this in the generated text and leave the host key alone. The chunk reads the host as `_G["game.ui_host"]`, which is exactly the key that `lua_rawset` writes. The alternative is to walk to the parent table through the C API and store the host there as `ui_host`. That needs stack bookkeeping and a decision about metatables on every level, and it moves the host away from its current key. Script code that looks up `items_host` today keeps finding it, because neither the key nor the moment when it is set changes.

To build the path I need the parts of the name, so the check becomes `SplitPlainName`, which validates and splits in one pass. It accepts the same names as before. A dot with no characters before it in the current part fails, a digit at the start of a part fails, and a name that is empty or ends in a dot fails because the last part is empty. Keeping validation and splitting together means the chunk builder can only get parts that have passed the character test, so placing them between double quotes needs no escaping.

For `game.ui` the new chunk has three lines. The first is `local box = __luaconf.box(_G["game.ui_host"])`, the second is `if _G["game"] == nil then _G["game"] = {} end`, and the third is `_G["game"]["ui"] = box`. A longer name such as `a.b.c` gets one such check for `a` and one for `a.b`, in that order, so each table exists before the next level is looked up in it. For `items` the loop emits no parent check, and the chunk is the box call followed by `_G["items"] = box`.

The box call comes first on purpose. If the library raises an error for a tree, the chunk stops before it touches any parent, so a failed load does not leave an empty `game` table behind. It also means that a parent which the library itself defines during the call is found and kept. The local does not alter the value that is assigned: if `box` returns nothing, the variable gets nil, just as with a direct assignment.

Parents are compared with nil rather than written as `_G["game"] or {}`. With `or`, a global set to `false` would be silently replaced by a table. With the nil test, a parent that is `false` or a number stays as it is, and the final assignment fails with Lua's own indexing error. I think that is the right result, because overwriting a value that some script put there would hide a conflict. In that case the library has already run, which is a small difference from today, when indexing the parent fails before the call.

Doing this in script text also means that metamethods on `_G` or on a parent table run inside the chunk and not in bare C API calls. `RunChunk` probably executes it under a protected call and reports failures, which is worth confirming, but the change relies on it no more than the present chunk does. The rejection path for a bad name is the same: it logs its message and then deletes the tree.

For undotted names the visible result stays the same. `_G.items` and `_G["items"]` mean the same thing in Lua, and the box call still sits on the first line of the chunk, so an error position inside that call keeps its line number. `SaveConfig` needs no counterpart, because this is only about how a stored name is used when the box is loaded.

Tests should use a small `__luaconf.box` that records its argument and returns a marker table. Loading a box named `game.ui` with no `game` global should pass light userdata to the library and leave the marker in `game.ui`. Loading it again with a `game` table that has another field should keep that field. A box named `end` should be readable as `_G["end"]`, and one named `items` should still set both `items` and `items_host`. A library that raises an error should leave `game` nil, and names such as `1a`, `a..b` and `a.` should still be refused.

@@ -1,6 +1,7 @@
 // Running and saving boxed configuration files.
 #include <cstring>
 
+#include "core/array.h"
 #include "core/file.h"
 #include "core/format.h"
 #include "core/log.h"
@@ -11,24 +12,27 @@
 
 namespace {
 
-// The name ends up in generated script text, so only dotted identifiers pass.
-bool IsPlainName(const std::string& name) {
-  // `start` is true where a new part must begin, so "game.ui" and "_a1" pass, while "1a", "a..b"
-  // and "a." fail.
-  if (name.empty()) return false;
-  bool start = true;
+// Splits a dotted name into its parts, so "game.ui" gives "game" and "ui". The parts end up in
+// generated script text, so only identifiers pass; on failure `parts` is of no use.
+bool SplitPlainName(const std::string& name, Array<std::string>& parts) {
+  // `part` is empty where a new part must begin, so "game.ui" and "_a1" pass, while "", "1a",
+  // "a..b" and "a." fail.
+  std::string part;
   for (char c : name) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     bool digit = c >= '0' && c <= '9';
     if (c == '.') {
-      if (start) return false;
-      start = true;
+      if (part.empty()) return false;
+      parts.Append(part);
+      part.clear();
       continue;
     }
-    if (!letter && !(digit && !start)) return false;
-    start = false;
+    if (!letter && !(digit && !part.empty())) return false;
+    part += c;
   }
-  return !start;
+  if (part.empty()) return false;
+  parts.Append(part);
+  return true;
 }
 
 // Checks for a function named box inside the __luaconf table and pops whatever it pushed, leaving
@@ -43,6 +47,24 @@
   }
   lua_pop(L, 1);
   return present;
+}
+
+// Builds the chunk that fills the variable named by `parts` from the tree in the global `host`.
+// For game.ui it is
+//   local box = __luaconf.box(_G["game.ui_host"])
+//   if _G["game"] == nil then _G["game"] = {} end
+//   _G["game"]["ui"] = box
+std::string BuildBoxChunk(const Array<std::string>& parts, const std::string& host) {
+  // The library runs first, so a tree it rejects leaves no empty parent tables behind.
+  std::string chunk = "local box = __luaconf.box(_G[\"" + host + "\"])\n";
+  // Quoted keys rather than `.name`, because a part may be a reserved word such as `end`.
+  std::string target = "_G";
+  for (_dword i = 0; i < parts.Length(); ++i) {
+    // Here `target` is a parent. Only nil is replaced: any other value belongs to some script.
+    if (i > 0) chunk += "if " + target + " == nil then " + target + " = {} end\n";
+    target += "[\"" + parts[i] + "\"]";
+  }
+  return chunk + target + " = box\n";
 }
 
 }  // namespace
@@ -61,16 +83,17 @@
     TraceAndError(u"[LS] Load config nodes failed");
     return Variable::Empty();
   }
-  if (!IsPlainName(tree->mName)) {
+  Array<std::string> parts;
+  if (!SplitPlainName(tree->mName, parts)) {
     TraceAndError(u"[LS] Can't load boxed config %ls: bad name", streamName);
     // The tree is not yet in mConfigTrees, so it is still owned here and must be deleted.
     delete tree;
     return Variable::Empty();
   }
   std::string host = tree->mName + "_host";
-  // For a tree named items the chunk is `_G.items = __luaconf.box(_G.items_host)`. The host global
-  // has to be set before the chunk runs, since the chunk reads it.
-  std::string chunk = "_G." + tree->mName + " = __luaconf.box(_G." + host + ")\n";
+  // The host is one global even for a dotted name: game.ui has the key "game.ui_host", dot
+  // included. It has to be set before the chunk runs, since the chunk reads it.
+  std::string chunk = BuildBoxChunk(parts, host);
   lua_pushstring(L, host.c_str());
   lua_pushlightuserdata(L, tree);
   lua_rawset(L, LUA_GLOBALSINDEX);
